The fixture of the malformed area test collects the message numbers it writes, but neither test uses them. Both tests restate the sequence by hand, and the missing message 8 appears once as a file name, twice as a literal in a loop and once as a bare loop index. Most damaged files also repeat the same steps to put a sound header in front of their text. Please state each of these facts once, so that a new damaged file cannot leave the key scripts out of step. File bytes, keys sent and checks must stay the same.

The fixture's SetUp writes every pair from malformedFiles() to disk and pushes each number into the member numbers. Neither test reads that member. The first test walks a literal list from 2 to 65535 and then a second literal list from 12 down to 1. The second test counts eleven steps with a plain int. So the same sequence exists in several places, and the one place that is built from the real files is the one that nothing uses.

The missing message is the worst part of this. SetUp makes 8.msg a dangling symbolic link, so the loop asks a question when it arrives there, and the script has to answer with C. The first test expresses that as n == 8 in both of its loops. The second test expresses it as i == 6, which is correct only because the seventh step to the right, starting from message 1, lands on message 8. Nothing in that line says so, and a reader has to count to verify it.

The practical weakness shows when somebody gives the area another damaged file. Suppose the new file gets number 13. The second test would still press Right eleven times from message 1, and the eleventh press would now land on 13 instead of 65535. Its check that lastRead is 65535 would then fail, although the reader did nothing wrong. A new file numbered below 8 would be worse, because the C would be sent one message too early.

The natural source for the scripts is therefore numbers itself. It lacks only the missing message, because the link is created separately from the files. I name that number once as kMissing, use it for the link, push it into numbers and sort the vector. After SetUp it holds 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12 and 65535, which is exactly the sequence that the old comment in the first test spells out.

I considered inserting 8 at a fixed index, or placing a special entry for it in malformedFiles(). The fixed index would bring back the kind of positional knowledge that I want to remove. A special entry would force a file list of plain number and byte pairs to carry something that has no bytes at all. Sorting after the push needs only the algorithm header and does not depend on where the missing number falls among the others.

The directory 9.msg must not enter the list. The hand-written sequences skip 9, so the scripts already treat it as something the loop passes over. Since numbers takes only the written files and kMissing, 9 stays out without any extra condition. The same holds for 0.msg, which is written directly and never pushed.

For the answer I use a small function, answer(n), that gives C for kMissing and an empty string for any other number. The forward loop of the first test then appends Right, the answer, and PgDn with Down. For message 8 the present code yields <Right>C<PgDn><Down>, and the new expression yields the same text. For message 10 both yield <Right><PgDn><Down>.

The way back needs more care, because it starts at the last number but one. The loop begins with i at numbers.size() - 1, which is 11, and the condition i-- > 0 lowers it before the body runs. The first body therefore sees index 10, which is message 12, and the last body sees index 0, which is message 1. For message 8 the keys are <Left>C<End><Home><F6>8<Enter>C, with both answers in place as today. With an unsigned index this form also avoids a comparison that could never become false.

The second test becomes a loop from index 1 with <Right> and the answer. It makes eleven steps, and the C follows the seventh of them because numbers[7] is 8. That is the same script that i == 6 produces now, but the reason for the C can be read from the code.

Both tests also end their scripts in the same way: scriptText, ReadLoop with readerCommands(), and a check that scriptRemaining() is 0. I move those three lines into a fixture function, readWith. A script that runs out still throws ScriptExhausted through it, so that failure surfaces as before. The one visible difference is that a failed check for leftover keys reports a line in the fixture rather than in the test body, and the test's name still tells which script it was.

On the file side, the repeated part is headerBytes(plainHeader(...)) followed by text. The test support code already has messageFileBytes, which puts the 190-byte stored header of a MsgHeader in front of the body bytes as they are. So headerBytes has no reason to exist here, and plainHeader can become plainMessage, which takes the subject and the body and returns the complete file. The blocks then build only what is special about each file, and the long-line and origin files shrink to a single expression each.

The bytes must not shift in this step, since they are the point of the test. Message 1 is a useful example. Its body is the literal "Hello\r\0", and today adding it to a std::string stops at the NUL, so the file has 190 bytes of header and 6 of text, 196 in all. Passing the same literal as a const std::string& also stops at the NUL, so the file still has 196 bytes. Message 2 takes the first 100 bytes of a message with an empty body, which is the same cut header as before.

The bodies that really contain NULs need the opposite guarantee. The ten megabyte filler and the string that holds all 256 byte values are std::string objects with their own length, and they reach messageFileBytes as a string_view with that length, so nothing is cut at a NUL. The noise of message 4 is still drawn from r before any later block runs, and the order of the pushes stays as it is, so the generator gives the same bytes.

No new test is needed, but the existing checks must keep their literal values. The total of 12, the highest number 65535 and the last read message are what pin the outcome, and deriving them from numbers would let a mistake in the list confirm itself. Whoever brings in a new file will still have to raise the 12 by hand, which I think is right. The key scripts, however, will follow the files on their own.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,9 +25,8 @@
 namespace kavel::fault {
 namespace {
 
-std::string headerBytes(const MsgHeader& h) { return std::string(storedHeaderBytes(storeHeader(h))); }
-
-MsgHeader plainHeader(const std::string& subject) {
+// The bytes of a message file: a sound header with this subject, then the body as it is.
+std::string plainMessage(const std::string& subject, const std::string& body) {
   MsgHeader h;
   h.fromName = "Some One";
   h.toName = "Any Body";
@@ -35,7 +35,7 @@
   h.origAddr = NetAddress{2, 280, 5, 0};
   h.destAddr = NetAddress{2, 280, 6, 0};
   h.routeTo = h.destAddr;
-  return h;
+  return testing::messageFileBytes(h, body);
 }
 
 std::string randomBytes(std::mt19937& r, size_t n) {
@@ -48,30 +48,26 @@
 std::vector<std::pair<uint16_t, std::string>> malformedFiles() {
   std::mt19937 r(4242);
   std::vector<std::pair<uint16_t, std::string>> f;
-  f.push_back({1, headerBytes(plainHeader("A plain message")) + "Hello\r\0"});
-  f.push_back({2, headerBytes(plainHeader("cut")).substr(0, 100)});  // truncated header
-  f.push_back({3, ""});                                               // empty
-  f.push_back({4, randomBytes(r, 5000)});                             // noise
+  f.push_back({1, plainMessage("A plain message", "Hello\r\0")});
+  f.push_back({2, plainMessage("cut", "").substr(0, 100)});  // truncated header
+  f.push_back({3, ""});                                       // empty
+  f.push_back({4, randomBytes(r, 5000)});                     // noise
   {
     // 10 MB: a header, some text, then megabytes of NULs, CRs and bare line feeds.
-    std::string big = headerBytes(plainHeader("ten megabytes"));
-    big += "start of a huge message\r";
     std::string filler(10u << 20, '\0');
     for (size_t i = 0; i < filler.size(); i += 4093) filler[i] = (i / 4093) % 3 ? '\n' : '\x8d';
-    big += filler;
-    big += "\r\x01MSGID: 1:1/1 1\r";
-    f.push_back({5, big});
+    f.push_back({5, plainMessage("ten megabytes", "start of a huge message\r" + filler +
+                                                      "\r\x01MSGID: 1:1/1 1\r")});
   }
   {
     // Kludges nobody wrote on purpose.
-    std::string k = headerBytes(plainHeader("absurd kludges"));
-    k += "\x01INTL 99999999999:-5/abc 70000:1/1.99999\r";
+    std::string k = "\x01INTL 99999999999:-5/abc 70000:1/1.99999\r";
     k += "\x01INTL\r\x01INTL \r\x01FMPT 40000\r\x01TOPT -1\r\x01FMPT\r";
     k += "\x01MSGID: " + std::string(500, '9') + " " + std::string(300, 'f') + "\r";
     k += "\x01REPLY:\r\x01CHARSET: " + std::string(200, 'X') + "\r\x01\r\x01\x01\x01\r";
     for (int i = 0; i < 2000; ++i) k += "\x01VIA " + std::to_string(i) + "\r";
     k += "\x01";  // a kludge without its line end at the end of the file
-    f.push_back({6, k});
+    f.push_back({6, plainMessage("absurd kludges", k)});
   }
   {
     // Every field full, no NUL anywhere, every bit set, reply links at the top.
@@ -80,23 +76,17 @@
   }
   {
     // Control bytes and escape sequences that must never reach the terminal.
-    std::string c = headerBytes(plainHeader("\x1b[2J\x1b]0;title\x07"));
+    std::string c;
     for (int b = 0; b < 256; ++b) c += static_cast<char>(b);
     c += "\r\x1b[31mred\x1b[0m\x1b[H\x1b[?1049l\r\x9b" "2J\r";
-    f.push_back({10, c});
+    f.push_back({10, plainMessage("\x1b[2J\x1b]0;title\x07", c)});
   }
-  {
-    // One line of 100 KB without a blank, and one of blanks only.
-    std::string l = headerBytes(plainHeader("long lines"));
-    l += std::string(100000, 'W') + "\r" + std::string(5000, ' ') + "\r";
-    f.push_back({11, l});
-  }
-  {
-    std::string o = headerBytes(plainHeader("origin"));
-    o += " * Origin: " + std::string(300, '(') + "\r * Origin: x (99999:99999/99999.99999)\r";
-    f.push_back({12, o});
-  }
-  f.push_back({65535, headerBytes(plainHeader("the highest number")) + "Last\r\0"});
+  // One line of 100 KB without a blank, and one of blanks only.
+  f.push_back({11, plainMessage("long lines", std::string(100000, 'W') + "\r" +
+                                                  std::string(5000, ' ') + "\r")});
+  f.push_back({12, plainMessage("origin", " * Origin: " + std::string(300, '(') +
+                                              "\r * Origin: x (99999:99999/99999.99999)\r")});
+  f.push_back({65535, plainMessage("the highest number", "Last\r\0")});
   return f;
 }
 
@@ -106,18 +96,34 @@
   fs::path areaDir;
   AreaPos area;
   Snapshot before;
+  // A name the scan counts whose file is gone: the loop must ask about it.
+  static constexpr uint16_t kMissing = 8;
+  // Every number the loop meets, in ascending order, kMissing included.
   std::vector<uint16_t> numbers;
+
+  fs::path messagePath(uint16_t n) const { return areaDir / (std::to_string(n) + ".msg"); }
+
+  // The keys the loop needs on arriving at n: Cancel for the missing message, else none.
+  static std::string answer(uint16_t n) { return n == kMissing ? "C" : ""; }
+
+  // Runs the loop on this script, which must be used up to its last key.
+  static void readWith(const std::string& keys) {
+    scriptText(keys);
+    ReadLoop(readerCommands());
+    EXPECT_EQ(scriptRemaining(), 0u);
+  }
 
   void SetUp() override {
     resetSystem();
     areaDir = scratch.path / "bad";
     fs::create_directories(areaDir);
     for (const auto& [n, bytes] : malformedFiles()) {
-      writeBytes(areaDir / (std::to_string(n) + ".msg"), bytes);
+      writeBytes(messagePath(n), bytes);
       numbers.push_back(n);
     }
-    // A name the scan counts whose file is gone: the loop must ask about it.
-    fs::create_symlink(areaDir / "nowhere", areaDir / "8.msg");
+    fs::create_symlink(areaDir / "nowhere", messagePath(kMissing));
+    numbers.push_back(kMissing);
+    std::sort(numbers.begin(), numbers.end());
     // A directory with a message's name, and names that are no message numbers.
     fs::create_directories(areaDir / "9.msg");
     writeBytes(areaDir / "0.msg", "zero");
@@ -135,22 +141,17 @@
 // the way back; the missing message is answered Cancel. Both ways end where they must.
 TEST_F(MalformedArea, ReadLoopStepsThroughEveryFileBothWays) {
   std::string keys = "<Home>";
-  // 1 2 3 4 5 6 7 8 10 11 12 65535: the missing 8 asks once on each pass.
-  for (uint16_t n : {2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 65535}) {
-    keys += "<Right>";
-    if (n == 8) keys += "C";
-    keys += "<PgDn><Down>";
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    keys += "<Right>" + answer(numbers[i]) + "<PgDn><Down>";
   }
   keys += "<Right><Ctrl-F4>";  // beyond the last stays on it
-  for (uint16_t n : {12, 11, 10, 8, 7, 6, 5, 4, 3, 2, 1}) {
-    const std::string cancel = n == 8 ? "C" : "";
+  for (size_t i = numbers.size() - 1; i-- > 0;) {
+    const uint16_t n = numbers[i];
     // Left onto n; End and Home jump away, the typed number comes back to n.
-    keys += "<Left>" + cancel + "<End><Home><F6>" + std::to_string(n) + "<Enter>" + cancel;
+    keys += "<Left>" + answer(n) + "<End><Home><F6>" + std::to_string(n) + "<Enter>" + answer(n);
   }
   keys += "<Left><F1><Esc><Alt-X>";
-  scriptText(keys);
-  ReadLoop(readerCommands());
-  EXPECT_EQ(scriptRemaining(), 0u);
+  readWith(keys);
   const AreaRecord* a = areaAt(area);
   EXPECT_EQ(a->total, 12);  // eleven files and the dangling name
   EXPECT_EQ(a->highest, 65535);
@@ -166,11 +167,9 @@
 TEST_F(MalformedArea, EchoAreaReadsTheSameFiles) {
   areaAt(area)->kind = kAreaEcho;
   std::string keys = "<Home>";
-  for (int i = 0; i < 11; ++i) keys += i == 6 ? "<Right>C" : "<Right>";
+  for (size_t i = 1; i < numbers.size(); ++i) keys += "<Right>" + answer(numbers[i]);
   keys += "<Alt-X>";
-  scriptText(keys);
-  ReadLoop(readerCommands());
-  EXPECT_EQ(scriptRemaining(), 0u);
+  readWith(keys);
   EXPECT_EQ(areaAt(area)->lastRead, 65535);
 }
 
